In --random mode the driver builds each input from scratch, so a target that wants a well-formed message is probably rejected early and its deeper parsing stays untested. The saved corpus helps only when it is replayed unchanged. A random run should also accept a corpus directory after the seed and spend about half of its inputs on slightly altered copies of that directory's files. It should print how many corpus inputs it loaded. The same seed and the same corpus contents must give the same sequence of inputs, and a run without a corpus must keep the sequence it has today.

The random loop draws a size first: a quarter of the time it is between 0 and 7, otherwise between 0 and 4999. It then fills the buffer byte by byte, taking either an entry of flavour or an arbitrary byte. Each byte is chosen independently of its neighbours, so any structure longer than a few bytes appears only by luck. A parser that checks a header or a length probably returns early on nearly all of these inputs, and the run then mostly exercises the rejection paths.

The driver can already read real inputs, but replay passes a file to the target exactly as it was saved. Nothing lies between an exact replay and pure noise. Altering a saved input slightly is the usual way to fill that gap, because most of the message stays plausible while one or two fields go wrong. That is why I want random mode to start from the corpus for part of its inputs and keep the present generator for the rest.

The directory goes in as a fourth argument after the seed, so the meaning of the existing positions does not change. The cost is that a user has to name a seed in order to name a corpus. I accept that, because guessing whether the third argument is a number or a path would make a directory called 7 ambiguous. Today an extra argument after the seed is silently ignored, so giving it a meaning affects only command lines that carry a useless argument.

For the alteration I considered a set of separate operations: overwrite, insert, delete and truncate. A single std::string::replace covers all four. It takes a position, a number of bytes to remove and a random piece of 0 to 3 bytes to put there. Usually 0 to 3 bytes are removed, and one time in eight the count is the whole size. Since replace limits the count to what follows the position, that case cuts off the tail. Each altered copy gets between one and eight such steps.

Take a corpus file holding the five bytes 10;4f and the arguments --random 10 7 corpus. Today the word corpus has no effect, and the loop would have to produce those five bytes by chance. Under the new code, a step with position 2, one byte removed and the one-byte piece 0xFF gives 10, then 0xFF, then 4f. If the step instead draws the whole size as its count and an empty piece, position 2 leaves just 10. The position may equal the size, which appends, and an empty corpus file works too because the only position is then 0.

Repeatability needs the most care, because the driver prints the seed so that a dying run can be repeated. Directory iteration order is unspecified, so I sort the loaded contents before the first draw. Sorting the contents rather than the paths also means that renaming a file does not disturb a seed. The same seed still needs the same corpus contents, so the comment beside the seed message has to say so. As before, the time limit decides how far the sequence gets, not what is in it.

Without a corpus the sequence must not move at all, otherwise seeds noted earlier would lose their value. The test for an empty corpus therefore comes before the draw that chooses between the two kinds of input, and short-circuiting means that no extra number is consumed. The filling code moves into random_bytes with the same draws in the same order: the size, then for each byte the choice and the value. The altered copies use that function for their pieces as well, so they get the same mix of protocol-like bytes.

Both kinds of input still have to reach the target in a buffer of exactly their size, because a std::string keeps a terminator and perhaps spare capacity, which would hide a read just past the end. The code in replay already makes such a buffer, so I split it into read_file and run_target and let replay mode and random mode share the latter. The extra copy is small next to the cost of generating the bytes. If the directory is missing or empty, the run continues with purely random inputs and reports 0 corpus inputs, which lets a new corpus start empty and still makes a mistyped path noticeable.

A check should use a target that records its inputs. It should pin down that a fixed seed without a corpus gives the same leading inputs as the present loop, and that two runs with one seed and one corpus agree as far as the shorter one goes. A third case with an empty file in the corpus, and a fourth with a directory that does not exist, should both finish normally.

@@ -1,9 +1,11 @@
-// Without libFuzzer (g++ builds): "--random SECONDS [SEED]" runs a fuzz
+// Without libFuzzer (g++ builds): "--random SECONDS [SEED [CORPUS_DIR]]" runs a fuzz
 // target's entry point on random inputs for that long; any other arguments
 // are files (a saved crash) or directories (a corpus) replayed one by one. Random inputs are
 // random bytes mixed with pieces that look like the protocol (small type
 // bytes, nibble characters, separators), and each lives in a buffer of
-// exactly its size so that the sanitizers catch any read past it.
+// exactly its size so that the sanitizers catch any read past it. With a
+// CORPUS_DIR about half of the inputs are instead files of that directory with
+// a few bytes altered, which get further into a parser than noise does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +29,34 @@
 
 namespace {
 
-// Runs the target on the file's bytes, in a buffer of exactly their size.
-void replay(const std::string &path) {
+std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Random bytes, about half of them drawn from those the protocol uses.
+std::string random_bytes(size_t size, std::mt19937 &rng) {
+  static const uint8_t flavour[] = {0,    1,    2,    14,   15,   '0', '1',
+                                    0x30, 0x34, 0x39, 0x3A, 0x3F, ';', 0xFF};
+  std::string bytes(size, '\0');
+  for (char &c : bytes)
+    c = static_cast<char>(rng() % 2 ? flavour[rng() % sizeof flavour] : rng());
+  return bytes;
+}
+
+// A corpus input after one to eight small steps: in each, up to three bytes
+// (now and then the whole tail) give way to up to three random ones.
+std::string mutated(std::string bytes, std::mt19937 &rng) {
+  for (size_t steps = 1 + rng() % 8; steps > 0; --steps) {
+    const size_t at = rng() % (bytes.size() + 1);
+    const size_t removed = rng() % 8 == 0 ? bytes.size() : rng() % 4;
+    bytes.replace(at, removed, random_bytes(rng() % 4, rng));
+  }
+  return bytes;
+}
+
+// Runs the target on the bytes, in a buffer of exactly their size.
+void run_target(const std::string &bytes) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
   memcpy(buf.get(), bytes.data(), bytes.size());
   LLVMFuzzerTestOneInput(buf.get(), bytes.size());
@@ -50,7 +76,7 @@
       } else {
         files.push_back(argv[i]);
       }
-      for (const std::string &f : files) replay(f);
+      for (const std::string &f : files) run_target(read_file(f));
       printf("%s: %zu inputs ok\n", argv[i], files.size());
     }
     return 0;
@@ -58,8 +84,18 @@
   double seconds = argc > 2 ? atof(argv[2]) : 3.0;
   unsigned seed =
       argc > 3 ? static_cast<unsigned>(strtoul(argv[3], nullptr, 10)) : std::random_device{}();
-  // The seed first: a run that dies still says how to repeat it.
+  // Sorted, so that a seed picks the same inputs whatever order the directory
+  // lists its files in.
+  std::vector<std::string> corpus;
+  std::error_code ec;
+  if (argc > 4)
+    for (const auto &e : std::filesystem::directory_iterator(argv[4], ec))
+      if (e.is_regular_file()) corpus.push_back(read_file(e.path().string()));
+  std::sort(corpus.begin(), corpus.end());
+  // The seed first: a run that dies still says how to repeat it, given the
+  // same corpus.
   printf("random inputs for %.1f s, seed %u\n", seconds, seed);
+  if (argc > 4) printf("%zu corpus inputs from %s\n", corpus.size(), argv[4]);
   fflush(stdout);
   // The targets' log lines would drown the run; a sanitizer's report still
   // reaches the real standard error.
@@ -67,15 +103,14 @@
   int devnull = open("/dev/null", O_WRONLY);
   if (devnull >= 0) dup2(devnull, 2);
   std::mt19937 rng(seed);
-  const uint8_t flavour[] = {0, 1, 2, 14, 15, '0', '1', 0x30, 0x34, 0x39, 0x3A, 0x3F, ';', 0xFF};
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    size_t size = rng() % 4 == 0 ? rng() % 8 : rng() % 5000;
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[size > 0 ? size : 1]);
-    for (size_t i = 0; i < size; ++i)
-      buf[i] = rng() % 2 ? flavour[rng() % sizeof flavour] : static_cast<uint8_t>(rng());
-    LLVMFuzzerTestOneInput(buf.get(), size);
+    // Without a corpus no number is drawn here: old seeds keep their inputs.
+    if (!corpus.empty() && rng() % 2)
+      run_target(mutated(corpus[rng() % corpus.size()], rng));
+    else
+      run_target(random_bytes(rng() % 4 == 0 ? rng() % 8 : rng() % 5000, rng));
     ++runs;
   }
   printf("%ld inputs in %.1f s\n", runs, seconds);
